The student accessibility test presses each tab with Space and then reads whatever page the window shows under that tab's name. If the key press does nothing, the previous tab's page is read again and the test still passes, so a tab that the keyboard cannot reach goes unnoticed. The test should fail, naming the tab, when pressing it does not select it in the shell and the navigation bar with a page visible.

The callback given to `walkStudentPlaces` does two things with a place. It reports "opened nothing" when `place.opened` is false, and otherwise it adds the result of `accessibilityFaults` for `harness.scope`, labelled with `place.name`. Nothing there compares the page in the window with the tab the walk has just pressed. The `opened` flag does not help, because the walk works it out only for pushed pages, by looking at the top of the navigator, and always passes true for a tab. For tabs, the label in a fault line is therefore an assumption.

The gap matters because the tabs are pressed by key. Take the 600 pixel window, whose tabs are Home, Explore, Stay and Documents, and suppose the Explore button stops answering Space. The shell stays at index 0, so the present lines read Home a second time under the name "tab Explore". If Home is clean they add nothing to `faults`, and the final expectation holds. A keyboard user could not reach Explore, and its controls would not have been examined at all. With the new check, the shown label is "Home" while `place.tab` is "Explore", so `faults` gains a line starting with "tab Explore" that says the shell shows "Home". When the button works, `shownIndex()` is 1, the labels agree and nothing is added.

I want to compare three things the shell already offers. `shownIndex()` looked up in `tabLabels()` says which tab the shell is on. `navigationBar()->selected()` looked up in the same list says which tab the bar marks, and this should agree because the bar is meant to select the shown destination. `shownPage()` has to exist and be visible within the window, since otherwise the reading would find none of that page's controls. Comparing labels rather than bare indices suits both tab sets, four narrow and seven wide, and makes the message readable. `value()` gives an empty string for an index outside the list, so a bar with nothing selected becomes a fault line and not an out-of-range access.

The walk itself could set `opened` for tabs, but other tests share it, and some of them may press tabs for different reasons. Keeping the check beside this test leaves their behaviour alone. An assertion inside the callback would also work, but the test gathers its findings in `faults` and prints them together, so returning a list fits better and lets one run name all the tabs that fail.

Pushed pages carry an empty `tab`, so the new check returns no faults for them, and "opened nothing" continues to cover a button or entry that pushes nothing. I do not stop after a tab fault. The page is still read, because when only the bar's mark is wrong the page's own faults are worth having. If the wrong page is on show, the mismatch line comes first for that tab and explains any later line under the same name.

Home is the weakest case: it is most likely already selected when the walk starts, so pressing it proves little, while each later tab needs a real change of selection. The opening comment should also state the new condition, since it describes what this test promises.

@@ -1,7 +1,9 @@
 // The student workspace as a screen reader finds it: on every tab, More entry, the
 // notifications and the profile page, every enabled control that takes a click has a
 // name and a pressable role, and no two controls on one page share a name (two events
-// with a link each give two "Book" and two "Open link" that name their event).
+// with a link each give two "Book" and two "Open link" that name their event). A tab
+// pressed by key must also be the one the shell shows and its navigation bar marks, so
+// that no page is read under another tab's name.
 
 #include "tests/shell/shell_harness.h"
 #include "tests/student/workspace/student_places.h"
@@ -16,6 +18,27 @@
 namespace {
 
 class StudentAccessibility : public ::testing::TestWithParam<QSize> { };
+
+// One line per way in which the tab just pressed is not the one on show: the shell is
+// at another tab, the navigation bar marks another one, or no page is in sight. Empty
+// when the tab is shown, and for a pushed page, which belongs to no tab.
+QStringList shownTabFaults(const ShellHarness& harness, const StudentShell* shell, const StudentPlace& place)
+{
+    QStringList faults;
+    if (place.tab.isEmpty())
+        return faults;
+    const QStringList labels = shell->tabLabels();
+    const QString shown = labels.value(shell->shownIndex());
+    if (shown != place.tab)
+        faults.append(place.name + QStringLiteral(": the shell shows the tab \"") + shown + u'"');
+    const QString marked = labels.value(shell->navigationBar()->selected());
+    if (marked != place.tab)
+        faults.append(place.name + QStringLiteral(": the navigation bar marks the tab \"") + marked + u'"');
+    const QWidget* page = shell->shownPage();
+    if (!page || !page->isVisibleTo(harness.scope.get()))
+        faults.append(place.name + QStringLiteral(": no page in sight"));
+    return faults;
+}
 
 TEST_P(StudentAccessibility, EveryControlOfEveryPlaceIsNamedPressableAndNamedOnce)
 {
@@ -44,6 +67,8 @@
             faults.append(place.name + QStringLiteral(": opened nothing"));
             return;
         }
+        // First whether this is the tab it is named for, then what its page lacks.
+        faults += shownTabFaults(harness, shell, place);
         faults += accessibilityFaults(harness.scope.get(), place.name);
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
